The flatbed tests spell out the unit's commands as raw opcodes and data type codes, and each read gives its transfer length twice. The same status, sleep and option reads, the sleep write and the check of the flatbed bit recur across the three tests, so a reader has to decode numbers to see what is being checked. When the reads without a unit fail, the message does not say which one it was. Make these repeated commands readable by purpose and state their codes and lengths once. What the tests send and expect must stay the same.

The three tests keep sending the same few commands, and each time they are written as bytes. `Cdb10(0xE8, 0x01, 2)` is the sleep read, `Cdb10(0xE8, 0x04, 8)` is the option read, and `Cdb10(0xE9, 0x02, 2)` with two bytes of outgoing data is the sleep write. Nothing at the call says so, and a reader has to work it out from the expected answer. The configuration read with the `kFlatbedBit` mask is also repeated, three times in the same form.

The reads have a second awkwardness: the length appears once in the CDB and once more as the buffer length for `Exec`. In `Exec(device, Cdb10(0xE8, 0x00, 12), 12)` the two numbers must agree, but nothing ties them together. If someone changed only one of them, the test would exercise a mismatch that it does not mean to exercise. The loop over the three reads in the test without a unit avoids the second number by taking `cdb[8]`, the low byte of the length field. That works because 12, 2 and 8 all fit in one byte, but it is a trick that the reader has to check.

That loop also gives a poor failure message. The assertion is a single line, `EXPECT_TRUE(IsRefused(Exec(alone, cdb, cdb[8]), 0x2C, 0x88))`, with no trace around it. If only the option read stopped being refused, the message would show the same line and the same expression text as for the status read. Three separate assertions cost one more line than the loop and name the read that failed.

I put the commands in small functions ahead of the first test. `ReadFlatbed` takes the data type and one length, and uses that length for both the CDB and the buffer. `ReadStatus`, `ReadSleep` and `ReadOption` call it with 0x00 and 12, 0x01 and 2, and 0x04 and 8. `WriteSleep` takes the minutes, and `ReportsFlatbed` reads the configuration block and tests the bit. All but the last return the whole `Answer`, because some callers compare the data, others look at the outcome, and others hand the answer to `IsRefused`.

Named constants for the CDBs would be the lighter alternative. They would give the commands names, but each read would still need its buffer length next to the constant, so the doubled number would remain. A function that returned only the data would not do either, since the refusals are judged from the sense. I also keep the functions in this file and out of the shared support header, because they describe the flatbed unit and the tests here are what need them.

Two requests in the first test are deliberately wrong, and they should keep looking that way. The option read with a length of 4 becomes `ReadFlatbed(device, 0x04, 4)`, so the unusual length stays visible at the call. The sleep read built with `Cdb10At`, which puts 1 in byte 3, stays spelled out, because that byte is the whole point of the case and a parameter for a single use would hide it. The 0xE0 reads of the standalone unit are different commands that do not repeat, so they keep their raw form as well.

Two examples show that the traffic does not change. For a sleep of 30 minutes the present line sends opcode 0xE9, type 0x02, length 2 and the data 0, 30, and `WriteSleep(device, 30)` sends exactly that. The following read sends 0xE8, 0x01 with length 2 into a two-byte buffer both before and after, and the expected data is still 0, 30. In the last test `WriteSleep(*flatbed, 50)` sends 0, 50 to the standalone unit, and the scanner must still answer 0, 15.

The flatbed bit needs a little care. Today the positive case compares the masked byte with `kFlatbedBit` and the negative cases compare it with 0. `ReportsFlatbed` tests the masked byte for being nonzero. As its name says, the constant is one bit, so the masked byte is either 0 or the bit itself and both comparisons keep their full strength. A failure now prints true or false in place of the masked number, which loses nothing of use for a single bit.

No new test is needed, because the existing expectations already pin the behaviour. What has to hold is that the commands go out in the same order, since the sleep write changes what the next read returns. I keep that order in all three tests, including status, sleep and option where the loop used to be.

@@ -23,35 +23,56 @@
   s.flatbed.sleep_minutes = 12;
 }
 
+// Reads a data type of the flatbed unit into a buffer as long as the CDB's transfer length.
+Answer ReadFlatbed(EmulatedDevice& device, uint8_t type, uint32_t length) {
+  return Exec(device, Cdb10(0xE8, type, length), length);
+}
+
+// The unit's reads at the transfer lengths it accepts.
+Answer ReadStatus(EmulatedDevice& device) { return ReadFlatbed(device, 0x00, 12); }
+Answer ReadSleep(EmulatedDevice& device) { return ReadFlatbed(device, 0x01, 2); }
+Answer ReadOption(EmulatedDevice& device) { return ReadFlatbed(device, 0x04, 8); }
+
+// Writes the unit's sleep time: two bytes, the minutes in the second.
+Answer WriteSleep(EmulatedDevice& device, uint8_t minutes) {
+  return Exec(device, Cdb10(0xE9, 0x02, 2), 0, {0, minutes});
+}
+
+// Whether the scanner's configuration block reports a flatbed unit.
+bool ReportsFlatbed(EmulatedDevice& device) {
+  return (Exec(device, Cdb10(0x28, 0x93, 32), 32).data[0] & kFlatbedBit) != 0;
+}
+
 TEST(FlatbedTest, AttachedUnitAnswersThroughItsScanner) {
   for (const char* product : {"DE-T8713ZP", "DE-T9791", "DE-T4793Z", "DE-TT767"}) {
     SCOPED_TRACE(product);
     EmulatedDevice device(DeviceBuilder("d").Product(product).FlatbedAttached().Edit(WithFlatbedStatus).Build());
     // Four zero bytes, the status bytes, then the status code most significant byte first.
-    EXPECT_EQ(Exec(device, Cdb10(0xE8, 0x00, 12), 12).data, (Bytes{0, 0, 0, 0, 0xB1, 0, 0, 0, 0xB1, 0, 0, 0}));
-    EXPECT_EQ(Exec(device, Cdb10(0xE8, 0x01, 2), 2).data, (Bytes{0, 12}));
-    EXPECT_EQ(Exec(device, Cdb10(0xE8, 0x04, 8), 8).data, (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadStatus(device).data, (Bytes{0, 0, 0, 0, 0xB1, 0, 0, 0, 0xB1, 0, 0, 0}));
+    EXPECT_EQ(ReadSleep(device).data, (Bytes{0, 12}));
+    EXPECT_EQ(ReadOption(device).data, (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
     // Writes a 30-minute sleep, which the next read returns.
-    EXPECT_EQ(Exec(device, Cdb10(0xE9, 0x02, 2), 0, {0, 30}).result.outcome, Outcome::kGood);
-    EXPECT_EQ(Exec(device, Cdb10(0xE8, 0x01, 2), 2).data, (Bytes{0, 30}));
-    EXPECT_TRUE(IsRefused(Exec(device, Cdb10(0xE8, 0x04, 4), 4), 0x24));
+    EXPECT_EQ(WriteSleep(device, 30).result.outcome, Outcome::kGood);
+    EXPECT_EQ(ReadSleep(device).data, (Bytes{0, 30}));
+    EXPECT_TRUE(IsRefused(ReadFlatbed(device, 0x04, 4), 0x24));
     EXPECT_TRUE(IsRefused(Exec(device, Cdb10At(0xE8, 0x01, 2, 1, 0, 0), 2), 0x24)) << "byte 3 is 0";
   }
   EmulatedDevice scanner(DeviceBuilder("d").Product("DE-T8713ZP").FlatbedAttached().Build());
-  EXPECT_EQ(Exec(scanner, Cdb10(0x28, 0x93, 32), 32).data[0] & kFlatbedBit, kFlatbedBit);
+  EXPECT_TRUE(ReportsFlatbed(scanner));
 }
 
 TEST(FlatbedTest, WithoutAUnitTheFlatbedCommandsFail) {
   EmulatedDevice alone(DeviceBuilder("d").Product("DE-T8713ZP").Build());
-  for (const Bytes& cdb : {Cdb10(0xE8, 0x00, 12), Cdb10(0xE8, 0x01, 2), Cdb10(0xE8, 0x04, 8)})
-    EXPECT_TRUE(IsRefused(Exec(alone, cdb, cdb[8]), 0x2C, 0x88));
-  EXPECT_TRUE(IsRefused(Exec(alone, Cdb10(0xE9, 0x02, 2), 0, {0, 30}), 0x2C, 0x88));
-  EXPECT_EQ(Exec(alone, Cdb10(0x28, 0x93, 32), 32).data[0] & kFlatbedBit, 0);
+  EXPECT_TRUE(IsRefused(ReadStatus(alone), 0x2C, 0x88));
+  EXPECT_TRUE(IsRefused(ReadSleep(alone), 0x2C, 0x88));
+  EXPECT_TRUE(IsRefused(ReadOption(alone), 0x2C, 0x88));
+  EXPECT_TRUE(IsRefused(WriteSleep(alone, 30), 0x2C, 0x88));
+  EXPECT_FALSE(ReportsFlatbed(alone));
 
   // A model outside the flatbed family has no flatbed commands, attached or not.
   EmulatedDevice other(DeviceBuilder("d").Product("DE-T2713Z").FlatbedAttached().Build());
-  EXPECT_TRUE(IsRefused(Exec(other, Cdb10(0xE8, 0x04, 8), 8), 0x24));
-  EXPECT_EQ(Exec(other, Cdb10(0x28, 0x93, 32), 32).data[0] & kFlatbedBit, 0);
+  EXPECT_TRUE(IsRefused(ReadOption(other), 0x24));
+  EXPECT_FALSE(ReportsFlatbed(other));
 }
 
 TEST(FlatbedTest, UnitOnItsOwnIsADeviceOfItsOwn) {
@@ -61,17 +82,17 @@
   auto bus = builder.Build();
   auto flatbed = bus->Find("flatbed");
   EXPECT_EQ(flatbed->Profile().model_code, 44);
-  EXPECT_EQ(Exec(*flatbed, Cdb10(0xE8, 0x04, 8), 8).data[0], 1);
+  EXPECT_EQ(ReadOption(*flatbed).data[0], 1);
   const Bytes versions = Exec(*flatbed, Cdb10(0xE0, 0x83, 24), 24).data;
   EXPECT_EQ(std::string(versions.begin() + 4, versions.begin() + 8), "1.02");
   EXPECT_EQ(Exec(*flatbed, Cdb10(0xE0, 0x81, 4), 4).data.size(), 4u);
   EXPECT_TRUE(IsRefused(Exec(*flatbed, Cdb10(0xE0, 0x9E, 2), 2), 0x24));
 
   // The two are separate devices: the scanner's unit is not this one.
-  Exec(*flatbed, Cdb10(0xE9, 0x02, 2), 0, {0, 50});
+  WriteSleep(*flatbed, 50);
   // The scanner's attached unit keeps its own sleep of 15; the 50 written to the standalone unit
   // never reaches it.
-  EXPECT_EQ(Exec(*bus->Find("scanner"), Cdb10(0xE8, 0x01, 2), 2).data, (Bytes{0, 15}));
+  EXPECT_EQ(ReadSleep(*bus->Find("scanner")).data, (Bytes{0, 15}));
 }
 
 }  // namespace
